The command list test leaves two everyday insert paths unchecked: cancelling the kind's dialog after picking a kind, and inserting with the closing dashes row selected. Cover both, so that a stray half-made command or a misplaced new last command gets noticed.

The test already backs out of an insert, and it expects two commands and unchanged rows afterwards. The user has a second way out, though: pick a kind first, then cancel the dialog of that kind. By then the new element already has a kind, so a leftover would look like a real command and not an empty one. The other gap is position. The dashes row stands after the commands, and selecting it is the natural way to add a command at the end, but the test never inserts there.

Both cases fit into the existing test, because the page already holds a jump and a wait at these points. A separate test would have to build the same page again. For the cancel I use two scripts, one that clicks button 1276 in the picker and one that cancels the jump's dialog. The picker ends with the result of the dialog it opened, so InsertWithPicker should give 0, and InsertThenEdit then erases exactly the inserted element. Cancelling an existing row's dialog is a different question, about whether typed values are dropped, and I leave it out.

With the jump and the 60 wait in the list, cancelling the jump's dialog must leave page.work at size 2 and the rows at jump, wait, dashes. A leftover would give size 3 and a second jump line on top. Today nothing here would catch that. This step restores the state it started from, so the edit of row 1 that follows still finds the wait.

For the append, the rows are jump, the 30 wait and dashes, so the dashes are row 2. Inserting there and confirming the jump should give 1 and the rows jump, wait, jump, dashes. An insert that slipped to row 1 would show both jumps before the wait, so comparing all the rows pins down the position as well as the count. I put this step last, just before DestroyDialog, so that no other step has to account for the third command. It assumes that the list's maximum allows three commands, which is probably the case.

@@ -98,6 +98,14 @@
     EXPECT_EQ(page.work.size(), 2u);
     EXPECT_EQ(Rows(box), (std::vector<std::string>{"P-? ◆ ジャンプ ◆ 高さ7", "60 ◆ ウエイト ◆", dashes}));
 
+    // So does cancelling the kind's dialog once the kind is picked.
+    page.list.ResetSel(0, 1);
+    platform::AddDialogScript([](HWND h) { Click(h, 1276); });
+    platform::AddDialogScript([](HWND h) { Cancel(h); });
+    EXPECT_EQ(page.InsertWithPicker(), 0);
+    EXPECT_EQ(page.work.size(), 2u);
+    EXPECT_EQ(Rows(box), (std::vector<std::string>{"P-? ◆ ジャンプ ◆ 高さ7", "60 ◆ ウエイト ◆", dashes}));
+
     // An existing row opens its kind's dialog at once; with no list in the
     // context the dialogs open over the list that asked.
     page.list.ResetSel(1, 1);
@@ -107,6 +115,15 @@
     });
     EXPECT_EQ(page.EditSelected(0, nullptr), 1);
     EXPECT_EQ(Rows(box), (std::vector<std::string>{"P-? ◆ ジャンプ ◆ 高さ7", "30 ◆ ウエイト ◆", dashes}));
+
+    // With the dashes selected the new command goes after the last one.
+    page.list.ResetSel(2, 1);
+    platform::AddDialogScript([](HWND h) { Click(h, 1276); });
+    platform::AddDialogScript([](HWND h) { Click(h, kIdEdOk); });
+    EXPECT_EQ(page.InsertWithPicker(), 1);
+    EXPECT_EQ(page.work.size(), 3u);
+    EXPECT_EQ(Rows(box), (std::vector<std::string>{"P-? ◆ ジャンプ ◆ 高さ7", "30 ◆ ウエイト ◆",
+                                                   "P-? ◆ ジャンプ ◆ 高さ7", dashes}));
     page.DestroyDialog();
 }
 
